Saving to a path that is a symbolic link destroys the link. The link turns into a regular file, and the file it pointed to keeps its old contents, so anyone who keeps their data in another folder and links to it ends up with two diverging copies. A save should replace the file the link leads to, through several links if need be, and leave the links alone. If that file does not exist yet, it should be created there. If it cannot be written, or the links form a loop, the save should fail with an EInOutError.

WriteFileAtomically builds the name of its temporary file from `path`, creates that file, fills it and finally calls `::rename(temporary.c_str(), path.c_str())`. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore replaced by the new file.

The present lines are also inconsistent with themselves. The mode comes from `::stat(path.c_str(), &old)`, and stat does follow links. So the new file takes the permission bits of the linked file while taking the place of the link. The function already looks at the right file for the mode, but then replaces the wrong directory entry.

Take `/home/u/tree.ini` as a link with the text `sync/tree.ini`, and a process id of 4711. Today the temporary file is `/home/u/tree.ini.tmp-4711-0` on the first write, and the rename puts it over `/home/u/tree.ini`. The link is gone, and `/home/u/sync/tree.ini` still holds the old bytes. No error is raised, so the user has no hint that the synchronised copy has stopped changing.

This matters because the function is the common way to save in this program: TIniFile::Save, the GEDCOM writer and the picture export go through it. Fixing it here covers them together, and no caller has to resolve links before saving.

The simplest way to respect a link would be to open `path` for writing and let the system follow it. That gives up the purpose of the function, since a crash in the middle of the write would leave a truncated file. So I keep the temporary file and the rename, and work out first which file the rename has to replace. A new helper, FollowLinks, does that, and the rest of WriteFileAtomically works with its result, `target`.

The temporary file has to move along with the target. If it stayed beside the link, the linked file could be on another file system, and rename fails across file systems with EXDEV. Creating it beside `target` avoids that. I move the creation loop into its own function, CreateBeside, which receives `target` and not `path`, so neither the name nor the error text can be built from the link by mistake. The attempt limit of 100, the O_EXCL flag and the retry on EEXIST stay as they are.

FollowLinks calls `std::filesystem::read_symlink` with an error code, which reports an error for anything that is not a link. I considered `std::filesystem::canonical`, but it requires the final file to exist, so it would fail for a link to a file that is still to be created. `weakly_canonical` is no better a fit: it would rewrite ordinary paths as well, and those paths appear in error messages. Reading one link at a time leaves a path without a link exactly as the caller wrote it.

A relative link counts from the folder that contains it, not from the working directory, so each step joins `target.parent_path()` with the link text. The `/` operator of the path class drops the left side when the right side is absolute, so one expression handles both kinds. I leave `..` components in place, because removing them textually gives a wrong path when the folder before them is itself a link. In the example the first step yields `/home/u/sync/tree.ini`, and the second finds no link there and returns it. The temporary file becomes `/home/u/sync/tree.ini.tmp-4711-0`, and the rename updates the linked file.

A link whose file does not exist needs no special branch. The second read_symlink reports an error, the missing name is returned as the target, stat fails, `replacing` is false, and the new file gets the default mode. If even the folder of that file is missing, CreateBeside throws with ENOENT. Today such a save succeeds by overwriting the link. The failure is what I want, since the data would otherwise land in a place that the link does not name.

The same holds when the folder of the linked file is not writable. Today only the folder of the link has to accept a new file; afterwards it is the folder of the target that counts, and a refusal becomes an EInOutError whose text names the target. A link to a directory fails at the rename, just as a plain path to a directory does, and the catch block removes the temporary file.

Links can form a loop, for example `a` pointing to `b` and `b` pointing to `a`. Today stat fails on `a`, `replacing` is false, and the rename turns `a` into a regular file. The new loop needs a bound, so I take 40 links, the number Linux itself allows while it resolves a path. A chain of 40 links is accepted, because the 41st round only finds out that there is no further link. A loop uses up the 41 rounds and ends with ELOOP as the code of the exception. That happens before any temporary file exists, so there is nothing to clean up.

For a path that is not a link, FollowLinks returns its first value, and the temporary name, the mode and the texts come out as before. The opening comment of the source needs a sentence about links, because it describes the order of the steps. The header speaks of a temporary file in the same folder; for a link that now means the folder of the linked file, and its wording could be made more precise separately.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. Further cases are an absolute link, two links in a row, a link to a missing file in an existing folder, and the loop of `a` and `b`, which should throw with code ELOOP and leave both links in place. An ordinary save, once over an existing file and once to a new name, should be kept beside them as a check that the common case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory, replaces files by way of a temporary sibling, and turns paths
  * into 8-bit text and back. A failed open, read or write becomes an EInOutError with the system's
- * error number, its text built by DescribeFileError. A write creates the temporary file, fills it
- * through WriteAll, flushes, closes and renames it, in that order; an exception on the way removes
- * the temporary file and leaves the target as it was.
+ * error number, its text built by DescribeFileError. A write first follows symbolic links to the
+ * file that they lead to. It then creates the temporary file beside that one, fills it through
+ * WriteAll, flushes, closes and renames it, in that order; an exception on the way removes the
+ * temporary file and leaves the target as it was. The links themselves stay untouched.
  */
 #include "model/FileIO.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,28 @@
   int fd_;
 };
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain of links. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One round more than there may be links: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Whatever cannot be read as a link ends the chain: a file, a name still free, or a place out
+    // of reach, which the creation of the temporary file then reports.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; when `next` is absolute, the operator
+    // drops that folder. Any ".." is left to the system, because the folder before it may be a
+    // link too.
+    target = target.parent_path() / next;
+  }
+  throw EInOutError(DescribeFileError("Cannot follow the links of", path, ELOOP), ELOOP);
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,6 +75,23 @@
     // offers the other 5904.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Creates an empty file beside `target`, stores its path in `temporary` and returns the open
+// descriptor. The same folder means the same file system, and rename works only within one.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temporary = target;
+    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL refuses a name that already exists. Only that failure (EEXIST) is tried again, with
+    // the next counter value; any other ends the loop at once.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) throw EInOutError(DescribeFileError("Cannot create a file beside", target, errno), errno);
+  return fd;
 }
 
 }  // namespace
@@ -88,25 +129,17 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path folder = path.parent_path();
+  // rename does not follow a link: given `path`, it would replace the link and leave the file that
+  // the link leads to with its old contents. So every step below works on `target`.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
   struct stat old {};
-  bool replacing = ::stat(path.c_str(), &old) == 0;
+  bool replacing = ::stat(target.c_str(), &old) == 0;
 
   std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL refuses a name that already exists. Only that failure (EEXIST) is tried again, with
-    // the next counter value; any other ends the loop at once.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw EInOutError(DescribeFileError("Cannot create a file beside", path, errno), errno);
-  FileDescriptor file(fd);
+  FileDescriptor file(CreateBeside(target, temporary));
   try {
     if (replacing) ::fchmod(file.Get(), old.st_mode & 07777);
     WriteAll(file.Get(), bytes, temporary);
@@ -114,8 +147,8 @@
     // a file whose contents never arrived.
     if (::fsync(file.Get()) != 0) throw EInOutError(DescribeFileError("Cannot write", temporary, errno), errno);
     if (::close(file.Release()) != 0) throw EInOutError(DescribeFileError("Cannot write", temporary, errno), errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw EInOutError(DescribeFileError("Cannot replace", path, errno), errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      throw EInOutError(DescribeFileError("Cannot replace", target, errno), errno);
     }
   } catch (...) {
     ::unlink(temporary.c_str());
